The test allocator can only start refusing requests at a chosen call and then refuses every later one. A brief shortage that clears up by itself therefore cannot be simulated. Let a test limit how many requests are refused, keeping today's behaviour as the default. Use it to check that a pool with items in use survives one refused growth and grows on a later request.

`AllocLog` has one control over failures, `failFrom`, the index of the first call to fail. `RecordingAlloc` compares the call index with it and returns null for each call at or above that index. A refusal therefore lasts until the test body changes `failFrom` itself. That suits a machine that has run out of memory for good, but not one where a single request fails and the next succeeds.

The difference matters for a pool that grows on demand. When the free list is empty, `NewBuf` has to request another chunk, and a refusal should give the caller `PERR_NO_MEMORY` without disturbing the items already handed out. If the refusal ends by itself, the test can also show that one `NewBuf` call makes one request. A hidden second attempt would succeed and return an item where null is expected. Under a permanent refusal that second attempt would also fail, so only the number of logged sizes could reveal it.

I add a count next to `failFrom`, with -1 meaning no limit, the same convention as -1 for never failing. Resetting `failFrom` between two calls is the alternative the code already allows, but it cannot change the answer while a single pool call is still running. A set of failing indexes would be more general, but one consecutive run is enough here. Take `failFrom` at 2 and the new count at 1. The present condition refuses calls 2 and 3 alike. The new one refuses call 2, because 2 - 2 is below 1, and lets call 3 through, because 3 - 2 is not. With the count left at -1, both calls are refused as they are now. A `failFrom` of -1 still refuses nothing, whatever the count is. The size is still logged before the check, so a refused request keeps its place in the numbering.

The new test creates a pool with 4 initial items, at most 12, 8 bytes per item and 4 items per chunk. `Create` should use call 0 for the chunk table and call 1 for the first chunk, so call 2 is the first growth. After four items are taken, the fifth `NewBuf` should return null with `PERR_NO_MEMORY`, while one chunk and four used items remain and three sizes are logged.

Two recoveries then need pinning down. Freeing an item and asking again should return that same item without a new request, because `FreeBuf` puts it at the head of the free list. The next `NewBuf` finds no free item, so it should make call 3 and return index 4 from the second chunk. Both growth requests should be for 32 bytes, which is 8 * 4 with no extra area. Only the test support and its cases are involved, so the pool's own behaviour stays untouched.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// An allocator that records every block and can be told to fail from a given call on.
+// An allocator that records every block and can be told to fail from a given call on, either for
+// good or for a limited number of calls.
 struct AllocLog {
   std::vector<size_t> sizes;  // in call order
   std::set<void*> live;
   int failFrom = -1;          // index of the first call to fail, -1 never
+  int failCount = -1;         // how many calls fail from failFrom on, -1 all of them
   uint32_t lastUser = 0;
 };
 AllocLog* g_pLog = nullptr;
@@ -42,7 +44,10 @@
   // Logged before the failure check, so a refused request still counts as a call and its size can
   // be seen.
   g_pLog->sizes.push_back(n);
-  if (g_pLog->failFrom >= 0 && call >= g_pLog->failFrom) return nullptr;
+  if (g_pLog->failFrom >= 0 && call >= g_pLog->failFrom &&
+      (g_pLog->failCount < 0 || call - g_pLog->failFrom < g_pLog->failCount)) {
+    return nullptr;
+  }
   void* p = ::operator new(n);
   std::memset(p, 0xA5, n);  // the pool must zero-fill chunks and the table itself
   g_pLog->live.insert(p);
@@ -279,6 +284,38 @@
   EXPECT_EQ(err, sli::PERR_OK);
 }
 
+// Create makes calls 0 and 1, the table and the first chunk, so call 2 is the first growth. Only
+// that call is refused; a second attempt within the same NewBuf would succeed and show up here.
+TEST_F(PoolTest, OneRefusedGrowthIsMadeUpByALaterNewBuf) {
+  log.failFrom = 2;
+  log.failCount = 1;
+  CPoolIncMem pool;
+  ASSERT_EQ(pool.Create(4, 12, 8, 4, 0, alloc), sli::PERR_OK);
+  std::vector<void*> items;
+  for (int i = 0; i < 4; ++i) items.push_back(pool.NewBuf(nullptr));
+
+  PERRCODE err = -1;
+  EXPECT_EQ(pool.NewBuf(&err), nullptr);
+  EXPECT_EQ(err, sli::PERR_NO_MEMORY);
+  EXPECT_EQ(pool.GetChunkCount(), 1);
+  EXPECT_EQ(pool.m_nItemUsed, 4);
+  EXPECT_EQ(log.sizes.size(), 3u);
+
+  // A freed item is handed out again without asking the allocator.
+  pool.FreeBuf(items[1]);
+  EXPECT_EQ(pool.NewBuf(&err), items[1]);
+  EXPECT_EQ(err, sli::PERR_OK);
+  EXPECT_EQ(log.sizes.size(), 3u);
+
+  // The list is empty again, so this call repeats the request that was refused.
+  EXPECT_EQ(pool.GetMemoryIndex(pool.NewBuf(&err)), 4);
+  EXPECT_EQ(err, sli::PERR_OK);
+  EXPECT_EQ(pool.GetChunkCount(), 2);
+  ASSERT_EQ(log.sizes.size(), 4u);
+  EXPECT_EQ(log.sizes[2], 32u);
+  EXPECT_EQ(log.sizes[3], 32u);
+}
+
 // Each chunk holds 4 * 24 = 96 item bytes and 16 extra bytes. The address c0 + 96 is a multiple of
 // the item size, so a divisibility test alone would accept it as index 4, which belongs to the
 // start of c1; the lookup must also check the end of the item area.
